nesting_depth walks a list again each time another list inside the value refers to it. When sublists are shared over several levels, the number of walks doubles per level, so a small value can keep the depth check busy for a very long time, even one that is going to exceed the limit. Make the check walk each shared list once, with unchanged results.

nesting_depth keeps a stack of chain positions in open and takes the largest open.size() as the depth. Whenever an element is a list, it pushes v.FIRST without asking whether that list has been walked before. List nodes are reference counted and shared freely, so one list can be an element of many others, or occur twice in the same one. The walk therefore follows every path through the value, not every list in it, and the number of paths can grow exponentially with the depth.

Take s1 as (A), and let each further list hold the previous one twice, so that s2 has s1 as both elements and s3 has s2 as both. With a limit of 10, the present loop puts seven lists on the stack for s3: s3 once, s2 twice and s1 four times. It returns 3. For s30 the same rule gives 1073741823 stack entries, although only thirty distinct lists exist. If the value is a list of s30 followed by something nested deeper than the limit, all of that work comes before the part that ends the walk. The image writer compares this result with its bound, so such a value holds up saving before it can be turned down.

The depth of a list, counted from the list itself, does not depend on where the list hangs. I can therefore record it once the list is finished and reuse it, much as the known_ map above already keeps one answer per list. Each stack entry then needs the head of its list, the rest still to walk and the depth found so far, and a finished list passes its depth plus one to the list around it. The alternative is to record the level at which a list was reached and skip it when it is met again at the same or a shallower level. That is a smaller change, but a list met at ever deeper levels would still be walked several times. Skipping the record for nodes with a reference count of 1 is not safe either, because such a list can still be reached repeatedly through a shared tail.

The limit has to keep its exact meaning. The enclosing lists number open.size() - 1, and adding the current entry's depth gives the depth reached in the whole value. As soon as that passes limit, the function returns limit + 1, which is also what the present loop returns, since its depth grows by one at a time. An atom still gives 0, an empty list gives 1, and a limit of 0 gives 1 for any list. For s3 the new walk makes three stack entries and returns 3 again; for s30 it makes thirty.

The price is a map entry for each distinct nested list, which is acceptable for a check made while saving. A tail shared by two different heads is still walked once for each head, but no list is walked twice from the same head, so the doubling is gone. A test should pin the results for s30 with limits of 30 and 29, which are 30 in both cases, and with a limit of 10, which is 11. It should also cover s30 followed by an element that exceeds the limit.

@@ -100,6 +100,13 @@
     std::unordered_map<const CELLLIST*, bool> known_;
 };
 
+// A list whose depth is being measured.
+struct depth_frame {
+    const CELLLIST* head;
+    const CELLLIST* next;  // the part not walked yet
+    size_t depth;          // of the part walked, the list itself counted
+};
+
 std::string unsigned_spelling(int16_t v) { return std::to_string(static_cast<uint16_t>(v)); }
 
 std::string char_form(uint8_t ch) {
@@ -197,22 +204,28 @@
 
 size_t nesting_depth(const CELL& c, size_t limit) {
     if (c.TAG != SYMTYPE::LST) return 0;
-    std::vector<const CELLLIST*> open{c.FIRST};
-    size_t deepest = 1;
-    while (!open.empty() && deepest <= limit) {
-        const CELLLIST*& next = open.back();
-        if (!next) {
+    // The depth of each finished list: one that many others share is walked
+    // once, not once for every path that leads to it.
+    std::unordered_map<const CELLLIST*, size_t> known;
+    std::vector<depth_frame> open{{c.FIRST, c.FIRST, 1}};
+    while (true) {
+        depth_frame& f = open.back();
+        if (open.size() - 1 + f.depth > limit) return limit + 1;
+        if (!f.next) {
+            size_t depth = f.depth;
+            known[f.head] = depth;
             open.pop_back();
+            if (open.empty()) return depth;
+            open.back().depth = std::max(open.back().depth, depth + 1);
             continue;
         }
-        const CELL& v = next->VALUE;
-        next = next->NEXT;
-        if (v.TAG == SYMTYPE::LST) {
-            open.push_back(v.FIRST);  // next is not used after this
-            deepest = std::max(deepest, open.size());
-        }
-    }
-    return deepest;
+        const CELL& v = f.next->VALUE;
+        f.next = f.next->NEXT;
+        if (v.TAG != SYMTYPE::LST) continue;
+        auto it = known.find(v.FIRST);
+        if (it != known.end()) f.depth = std::max(f.depth, it->second + 1);
+        else open.push_back({v.FIRST, v.FIRST, 1});  // f is not used after this
+    }
 }
 
 std::string value_form(const CELL& c) {
